Building a viewer message is wasteful once it carries a long file list. The encoder appends texts to a growing array two bytes at a time, then copies the finished body into a second array behind its length. The decoder likewise converts texts one code unit at a time. The frame format is also spelled out as bare numbers in both directions, so the two sides are hard to compare. Rework the encoding and decoding so that a frame is built without that growth and copying and the format is stated once. The bytes sent and the frames accepted or rejected must stay exactly the same.

The encoder works in two stages. It appends the kind byte, the identifier, the value count and the values to a `QByteArray` named `body`. It then creates `frame`, reserves room for the body plus 4, writes the length and appends the whole body. While that last append runs, two complete arrays exist, and `body` has reached its size by growing, because nothing reserves space for it.

The text path is the costly part. `PutText` writes the length and then loops over the string, converting each `QChar` into a two-byte local array and appending those two bytes. Every code unit therefore pays for an append call with its own capacity check. The list manager sends file lists as one text value per file, named `list_` plus a number, so texts make up nearly all of a large message.

Take 9000 such values named `list_1000` to `list_9999`, each with a path of 60 code units. One value takes 4 + 18 bytes for the name, 1 for the type and 4 + 120 for the text, which is 147 bytes. The values together come to 1,323,000 bytes. The present code needs 72 appends per value, so 648,000 in total, and then copies the result into `frame`. With the new code each value takes five writes into memory that is already in its final place: two lengths, two text blocks and the type byte.

The body is built first only because its length goes in front, but that length can be known without building anything. Each part of the format has a size that follows from the message: a length or count is 4 bytes, the kind, type and Boolean bytes are 1 each, and a text is its length plus 2 bytes per code unit. I add these up in `TextSize`, `ValueSize` and `BodySize`, allocate the frame once at its exact size and fill it from front to back.

A smaller remedy would be to write four placeholder bytes, append the body behind them and patch the length in at the end. That removes the second array, but the growth and the append per code unit remain. Calling `reserve` with an estimate has a similar weakness, because a good estimate needs the same arithmetic as the exact size. Once the exact size is known, a plain write position is simpler than appending.

The writing goes into a small class, `TFrameWriter`, as the counterpart of `TBodyReader`. Its constructor allocates the array uninitialised and writes the length prefix, and its methods advance a position. Because that position points into the array the object owns, I delete the copy operations. `Take` asserts that the position has reached the end of the array and then moves the array out. The assertion matters because the size functions and the writer describe the same layout separately. If somebody extends one and forgets the other, a debug build stops there.

For the texts I use the block forms of `qToBigEndian` and `qFromBigEndian`, which take a count. Alignment needs a thought here: the identifier's code units start at offset 5 of the body, behind the kind byte and the length, so they begin at offset 9 of the frame. Qt places no alignment requirement on the byte side of these functions, so an odd offset is fine. Casting the position to a `uint16_t` pointer and looping would not be safe in the same way.

In the reader, the test in `Text` has to keep its form. It compares the remaining bytes with the number of units times 2 in 64 bits, before the string is resized. I only replace the literal 2 with `kUnitSize` and keep both operands widened to `uint64_t`. The loop behind it becomes one block conversion into `s.data()`, followed by advancing the position by the same number of bytes. An empty text still resizes to zero, converts zero units and moves by nothing.

The second half of the work is stating the format once. At present the type bytes 0 and 1 appear as literals in the encoder and again in the decoder, and the prefix size 4 occurs in `TLTakeIPCFrame` as well. I name the sizes and the two type bytes at the top of the anonymous namespace and use those names in both directions. The numbers themselves do not change, because both ends of the socket have to agree on them.

I also move the reading of one value out of the loop in `DecodeBody` into `DecodeValue`, so that it can be compared directly with the writer's `Value`. It accepts what the loop accepts today: a text after type 0, a byte of at most 1 after type 1, and nothing after any other type. The remark about a name that occurs twice moves there too, since that is where the setters are called. `DecodeBody` still stops at the first value that fails.

The smallest useful check is a push with the identifier `quit` and no values. Its body is 1 + 12 + 4 = 17 bytes, so the frame is 21 bytes and starts with 00 00 00 11. The present code gets there by measuring `body` after it is built; the new code gets 17 from `BodySize` before it writes anything. The bytes are identical.

A message with a value exercises more. With the one-unit identifier `a` and a text value `filename` holding `a.txt`, the value takes 20 + 1 + 14 = 35 bytes and the body 1 + 6 + 4 + 35 = 46. The prefix is 00 00 00 2E and the frame is 50 bytes long. The present code makes 20 appends to `body` for it and then copies it; the new code makes 10 writes including the prefix. When the frame is read back, the type byte 0 leads to `SetText` in both versions.

In `TLTakeIPCFrame` only the literal 4 gives way to `kLengthSize`. The order of the tests stays: too few bytes for the prefix, then an impossible length, then an incomplete body. The subtraction now happens on the signed sizes before the cast, which is safe because the first test has already ensured that the prefix is there. The frame is still taken off the buffer after decoding, whether or not the body was valid.

Tests should pin the exact bytes, because a round trip alone would miss a mistake made in the same way on both sides. I would fix the `quit` frame and the `filename` frame byte for byte, and then round-trip an empty text, a Boolean, a character outside the basic plane and an unpaired surrogate, which has to survive as a raw code unit. On the decoding side, a type byte of 2, a Boolean byte of 2 and a text length larger than the remaining bytes should each still give `ipcMalformed`. The fuzz target already encodes a decoded message again, so it would probably trip the new assertion if the sizes and the writer ever disagreed.

@@ -1,7 +1,8 @@
 /*
  * Stores named values in a message, turns messages into length-prefixed frames and back, and finds
- * the socket path for a server name. Encoding builds the body first, because its size goes in
- * front. Decoding works on a receive buffer that may hold part of a frame or several: each call
+ * the socket path for a server name. Encoding first adds up the size of the body, because it goes
+ * in front, and then writes the frame into a buffer of exactly the right size. Decoding works on a
+ * receive buffer that may hold part of a frame or several: each call
  * takes at most one off the front, so a reader repeats the call while it gets ipcFrame. A body is
  * decoded into a temporary message, and the caller's message changes only when the whole body was
  * valid.
@@ -86,24 +87,89 @@
 
 namespace {
 
-void PutU32(QByteArray &out, uint32_t v)
-{
-    char b[4];
-    qToBigEndian(v, b);
-    out.append(b, 4);
-}
-
-// The length prefix counts UTF-16 code units, not bytes or characters; a character outside the
-// basic plane counts as 2.
-void PutText(QByteArray &out, const QString &s)
-{
-    PutU32(out, uint32_t(s.size()));
-    for (const QChar c : s) {
-        char b[2];
-        qToBigEndian(c.unicode(), b);
-        out.append(b, 2);
-    }
-}
+// The sizes in bytes from which a frame is made up. Lengths and counts are 32-bit numbers; the kind
+// of a message, the type of a value and a Boolean take one byte each; texts are UTF-16 code units.
+constexpr qsizetype kLengthSize = 4;
+constexpr qsizetype kByteSize = 1;
+constexpr qsizetype kUnitSize = 2;
+
+// The type byte between the name of a value and its content. Both ends of the socket rely on these
+// numbers.
+constexpr uint8_t kTypeText = 0;
+constexpr uint8_t kTypeBool = 1;
+
+// The size functions and TFrameWriter describe the same layout, so a change to one needs the same
+// change to the other. TFrameWriter::Take asserts that they agree.
+qsizetype TextSize(const QString &s)
+{
+    return kLengthSize + s.size() * kUnitSize;
+}
+
+qsizetype ValueSize(const TTLIPCMessage::TValue &v)
+{
+    return TextSize(v.Name) + kByteSize + (v.IsBool ? kByteSize : TextSize(v.Text));
+}
+
+qsizetype BodySize(const TTLIPCMessage &m)
+{
+    // Kind, identifier and value count are always there.
+    qsizetype size = kByteSize + TextSize(m.ID) + kLengthSize;
+    for (const TTLIPCMessage::TValue &v : m.Values())
+        size += ValueSize(v);
+    return size;
+}
+
+// Writes one frame from front to back. The array gets its final size at the start, so it never
+// grows and the body is never copied.
+class TFrameWriter
+{
+public:
+    explicit TFrameWriter(qsizetype bodySize)
+        : FFrame(kLengthSize + bodySize, Qt::Uninitialized), FPos(FFrame.data())
+    {
+        U32(uint32_t(bodySize));
+    }
+    // FPos points into FFrame, so a copy would write into the array of the first object.
+    TFrameWriter(const TFrameWriter &) = delete;
+    TFrameWriter &operator=(const TFrameWriter &) = delete;
+
+    void U8(uint8_t v) { *FPos++ = char(v); }
+    void U32(uint32_t v)
+    {
+        qToBigEndian(v, FPos);
+        FPos += kLengthSize;
+    }
+    // The length prefix counts UTF-16 code units, not bytes or characters; a character outside the
+    // basic plane counts as 2.
+    void Text(const QString &s)
+    {
+        U32(uint32_t(s.size()));
+        qToBigEndian<uint16_t>(s.constData(), s.size(), FPos);
+        FPos += s.size() * kUnitSize;
+    }
+    void Value(const TTLIPCMessage::TValue &v)
+    {
+        Text(v.Name);
+        if (v.IsBool) {
+            U8(kTypeBool);
+            U8(v.Bool ? 1 : 0);
+        } else {
+            U8(kTypeText);
+            Text(v.Text);
+        }
+    }
+    // Hands the finished frame over; the writer is of no use afterwards.
+    QByteArray Take()
+    {
+        Q_ASSERT(FPos == FFrame.constData() + FFrame.size());
+        return std::move(FFrame);
+    }
+
+private:
+    // The order matters: FPos is initialised from FFrame.
+    QByteArray FFrame;
+    char *FPos;
+};
 
 // Reads the body of one frame; every count is checked against what is left.
 class TBodyReader
@@ -113,17 +179,17 @@
 
     bool U8(uint8_t &v)
     {
-        if (FEnd - FPos < 1)
+        if (FEnd - FPos < kByteSize)
             return false;
         v = uint8_t(*FPos++);
         return true;
     }
     bool U32(uint32_t &v)
     {
-        if (FEnd - FPos < 4)
+        if (FEnd - FPos < kLengthSize)
             return false;
         v = qFromBigEndian<uint32_t>(FPos);
-        FPos += 4;
+        FPos += kLengthSize;
         return true;
     }
     bool Text(QString &s)
@@ -131,13 +197,12 @@
         uint32_t units = 0;
         // The product is made in 64 bits: 0x80000000 units times 2 would wrap to 0 in 32 bits and
         // pass. Testing before the resize also keeps a false length from allocating memory.
-        if (!U32(units) || uint64_t(FEnd - FPos) < uint64_t(units) * 2)
+        if (!U32(units) || uint64_t(FEnd - FPos) < uint64_t(units) * uint64_t(kUnitSize))
             return false;
         s.resize(qsizetype(units));
-        for (uint32_t i = 0; i < units; ++i) {
-            s[qsizetype(i)] = QChar(qFromBigEndian<uint16_t>(FPos));
-            FPos += 2;
-        }
+        // A text often starts at an odd address; the block conversion accepts any alignment.
+        qFromBigEndian<uint16_t>(FPos, qsizetype(units), s.data());
+        FPos += qsizetype(units) * kUnitSize;
         return true;
     }
     bool AtEnd() const { return FPos == FEnd; }
@@ -146,6 +211,34 @@
     const char *FPos;
     const char *FEnd;
 };
+
+// Reads one value into the message, the counterpart of TFrameWriter::Value. A name that occurs
+// twice keeps its last value, because the setters replace.
+bool DecodeValue(TBodyReader &r, TTLIPCMessage &m)
+{
+    QString name;
+    uint8_t type = 0;
+    if (!r.Text(name) || !r.U8(type))
+        return false;
+    switch (type) {
+    case kTypeText: {
+        QString text;
+        if (!r.Text(text))
+            return false;
+        m.SetText(name, text);
+        return true;
+    }
+    case kTypeBool: {
+        uint8_t b = 0;
+        if (!r.U8(b) || b > 1)
+            return false;
+        m.SetBool(name, b == 1);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 bool DecodeBody(const char *p, uint32_t n, TTLIPCMessage &out)
 {
@@ -160,27 +253,10 @@
     uint32_t count = 0;
     if (!r.Text(m.ID) || !r.U32(count))
         return false;
-    // The count needs no limit of its own, as the loop fails once the bytes run out. A name that
-    // occurs twice keeps its last value, because the setters replace.
-    for (uint32_t i = 0; i < count; ++i) {
-        QString name;
-        uint8_t type = 0;
-        if (!r.Text(name) || !r.U8(type))
-            return false;
-        if (type == 0) {
-            QString text;
-            if (!r.Text(text))
-                return false;
-            m.SetText(name, text);
-        } else if (type == 1) {
-            uint8_t b = 0;
-            if (!r.U8(b) || b > 1)
-                return false;
-            m.SetBool(name, b == 1);
-        } else {
-            return false;
-        }
-    }
+    // The count needs no limit of its own, as the loop fails once the bytes run out.
+    for (uint32_t i = 0; i < count; ++i)
+        if (!DecodeValue(r, m))
+            return false;
     // Bytes left over mean the two ends disagree about the format.
     if (!r.AtEnd())
         return false;
@@ -194,41 +270,31 @@
 // long and starts with 00 00 00 11.
 QByteArray TLEncodeIPCFrame(const TTLIPCMessage &Message)
 {
-    QByteArray body;
-    body.append(char(uint8_t(Message.Kind)));
-    PutText(body, Message.ID);
-    PutU32(body, uint32_t(Message.Count()));
-    for (const TTLIPCMessage::TValue &v : Message.Values()) {
-        PutText(body, v.Name);
-        body.append(char(v.IsBool ? 1 : 0));
-        if (v.IsBool)
-            body.append(char(v.Bool ? 1 : 0));
-        else
-            PutText(body, v.Text);
-    }
-    QByteArray frame;
-    frame.reserve(body.size() + 4);
-    PutU32(frame, uint32_t(body.size()));
-    frame.append(body);
-    return frame;
+    TFrameWriter w(BodySize(Message));
+    w.U8(uint8_t(Message.Kind));
+    w.Text(Message.ID);
+    w.U32(uint32_t(Message.Count()));
+    for (const TTLIPCMessage::TValue &v : Message.Values())
+        w.Value(v);
+    return w.Take();
 }
 
 TTLIPCTake TLTakeIPCFrame(QByteArray &Buffer, TTLIPCMessage &Out)
 {
-    if (Buffer.size() < 4)
+    if (Buffer.size() < kLengthSize)
         return TTLIPCTake::ipcNeedMore;
     const uint32_t n = qFromBigEndian<uint32_t>(Buffer.constData());
     // Tested before waiting for the body, so an impossible length is reported at once. Zero is
     // invalid because a body has at least its kind byte. The buffer stays as it is in this case.
     if (n == 0 || n > kTLIPCMaxFrame)
         return TTLIPCTake::ipcMalformed;
-    // The subtraction cannot go below zero, since at least 4 bytes are present.
-    if (uint64_t(Buffer.size()) - 4 < n)
+    // The subtraction cannot go below zero, since the whole length prefix is present.
+    if (uint64_t(Buffer.size() - kLengthSize) < n)
         return TTLIPCTake::ipcNeedMore;
-    const bool ok = DecodeBody(Buffer.constData() + 4, n, Out);
+    const bool ok = DecodeBody(Buffer.constData() + kLengthSize, n, Out);
     // The frame is removed even when its body did not decode. This has to follow DecodeBody, which
     // reads straight from the buffer.
-    Buffer.remove(0, qsizetype(n) + 4);
+    Buffer.remove(0, kLengthSize + qsizetype(n));
     return ok ? TTLIPCTake::ipcFrame : TTLIPCTake::ipcMalformed;
 }
 
